Rework how `MarginCurveFast` finds its margins, because it does far more arithmetic than the answers need. It replays the whole stepped search for each target, and any target the band cannot carry drags the search down to -180 dB, loading every tone at every margin on the way. Each of those loadings also runs the full bit formula on tones that are plainly empty or plainly full. We want the curves to cost only the work that decides them. The margins must still match `EstimateCapacity` for any signal-to-noise ratio a real line can have, and bit rates must not change.

`MarginCurveFast` already avoids the most obvious waste. It keeps a table of rates by whole margin from -180 to 1020 and computes each slot at most once. Two costs remain. The function still repeats the complete search for every target, starting at 20 dB each time, and it fills table slots that cannot influence any answer.

The second cost comes from targets the band cannot carry. Bits per tone are capped at 15, so a band of 27 tones at 4,000 symbols per second tops out at 1.62 Mb/s. Targets run from 100 kb/s to 30 Mb/s in steps of 100 kb/s, so 284 of the 300 lie above that ceiling. Each of them walks from 20 dB down to -180 and finds nothing. The first such walk loads the whole band at every margin that is not yet in the table.

Those loadings are also more expensive than they need to be. `bitsAt` calls `std::pow` and `std::log2` unconditionally and only then sets the result to 0 below `minimumBits` or to 15 above the cap. At very low margins every tone is at the cap, and at high margins most are at zero, so both calls produce a value that is immediately thrown away.

Two properties allow a better search. The loaded rate never rises as the margin rises, because every tone's bits fall or stay level. The targets are visited in ascending order, so the margin for one target can never be above the margin for the previous one. One descent can therefore serve all the targets: it starts above the lowest target's answer, and each later target resumes where the previous one stopped.

The start of that descent still needs the coarse climb, because the first answer may lie well above 20 dB. I climb in 10 dB strides against the lowest target only and keep the rates found on the way in `climbed`. The descent passes those same margins again, and `stepDown` takes the stored value there. `MarginCurveFast` is declared as evaluating each loading margin once for all targets, and this keeps that statement true without the 1,201-slot table.

The unreachable targets need no descent at all. The ceiling is `kSymbolRate * kMaximumBits * toneCount`, and no loading can exceed it. Once `targetRate` is at or above it, that target and all later ones get `kLowestMargin`, which is what the present search returns after using up its 200 passes. The comparison has to be `>=`, because the search demands a rate strictly above the target, so a target equal to the ceiling is also out of reach.

For the per-tone cost I put the formula into a small class, `BitLoader`, which works out two limits from `minimumBits`. `excessFor` gives the dB left after the margin and the coding gap at which the formula yields a given number of bits. It is 0 dB for 1 bit, about 4.77 dB for 2 bits and about 45.15 dB for 15 bits. Outside those limits the answer is known without `pow` or `log2`.

I do not want a tone sitting right at a limit to change its result through rounding, so both limits are moved outwards by `kLimitGuard`, 0.01 dB. Inside that band the original formula and its two checks still decide. At 0.01 dB above the cap's limit the formula gives about 15.003 bits, which would be cut to 15 anyway. At 0.01 dB below the 1-bit limit it gives about 0.998, which would drop to 0. The shortcuts therefore return what the formula would have returned.

A minimum above 15 bits needs care, because the present code then returns 0 for a tone that has more than 15 bits but fewer than the minimum. I take the larger of the two limits for `fullAbove_`, so such a tone is not mistaken for a full one. A minimum of 0 makes the lower limit negative infinity, which no finite value is below, so the formula still runs there. An undefined SNR fails both comparisons and also goes through the formula as before.

I considered sorting the tones by SNR and counting the full ones as a block, which would save still more. It would change the order of the floating-point additions, though, and a rate very close to a target could then land on the other side of it. Adding the tones in their present order keeps `LoadingRate` identical, and the shortcuts already remove most of the expensive calls.

I also considered having both functions share one search routine. I decide against that because the tests compare `MarginCurveFast` with `EstimateCapacity`, and that comparison is only worth something while the two reach the answer by different routes. `EstimateCapacity` keeps its pass-by-pass loop. Of the search itself, the two share only the constants for the start, the stride and the number of passes, so the limits of the range cannot drift apart.

Take 27 tones with a flat 50 dB SNR and a minimum of 1 bit. For 100 kb/s both versions find the rate above the target at 20, 30 and 40 dB and not at 50, then step down to 40, where each tone has about 1.02 bits. The 200 kb/s target gives 35 and the 1.6 Mb/s target gives -5. For 1.7 Mb/s the present code goes on down to -180, having loaded the band at 229 different margins by then. The new code sees that 1.7 Mb/s is above 1.62 Mb/s and fills in -180, after 56 loadings in total.

There is one corner where the two functions can part. After 96 or more strides the pass budget of the present search can run out before the 1 dB steps reach the true answer: from 980 dB it has only 8 passes left and stops at 972, even if the answer is 970. The new descent has no such budget and would go on to 970. This needs a margin above 970 dB, far beyond anything a line can produce, so I accept it rather than copy the exhaustion. An unlimited SNR still gives 1020 for every target below the ceiling.

The comparison against `EstimateCapacity` over whole curves is the test that matters most, and it should include a narrow upstream band, where most targets are unreachable, as well as a wide downstream one. A target exactly equal to the ceiling should give -180, and a band with no tones should give -180 throughout. It is also worth checking `LoadingRate` with tones just inside and just outside the 1-bit and 15-bit limits, because that is where a wrong guard would show.

@@ -1,14 +1,16 @@
 /*
  * Estimates each tone's line insertion gain from a transmission-line model, then its
  * signal-to-noise ratio from a transmit mask, that gain and a noise level, and from that the bits
- * the tone could carry. A stepped search then finds, for each rate target, the margin at which the
- * loaded rate exceeds it. ComputeMarginCurves ties these together for one SeltWork: it picks the
+ * the tone could carry. A stepped search then finds, for one rate target, the margin at which the
+ * loaded rate exceeds it; MarginCurveFast finds the margins of all its targets in a single walk
+ * down the margins. ComputeMarginCurves ties these together for one SeltWork: it picks the
  * band plan, fills the line gain and far-end noise, then calls the work's margin kernel once
  * upstream and once downstream. ReachTableCapacity instead reads a rate from a fixed table by
  * gauge and length.
  */
 #include "dialogs/diagnostics/engine/SeltCapacity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,20 @@
 constexpr double kMaskBackoff = 3.5;
 constexpr double kMaximumBits = 15.0;
 constexpr double kQlnFloor = -140.0;
+
+// The margin search starts at kStartMargin and has kSearchPasses passes to spend. A coarse stride
+// up costs two of them and a 1 dB step down costs one, which bounds the margins it can return.
+constexpr int kStartMargin = 20;
+constexpr int kCoarseStride = 10;
+constexpr int kSearchPasses = 200;
+constexpr int kLowestMargin = kStartMargin - kSearchPasses;                          // -180
+constexpr int kHighestMargin = kStartMargin + kCoarseStride * (kSearchPasses / 2);   // 1020
+
+// Distance in bit/s between the targets of a margin curve, and the first of them.
+constexpr double kTargetStep = 100000.0;
+
+// Distance in dB that BitLoader keeps from a limit before it trusts the limit alone.
+constexpr double kLimitGuard = 0.01;
 
 constexpr XY kReach26Awg[43] = {
     {0, 23008},    {500, 23704},  {1000, 23827},  {1500, 23976},  {2000, 23984},  {2500, 23843},  {3000, 23587},
@@ -46,12 +62,37 @@
 // Gap formula: with snr 40 dB and margin 6 dB, the exponent is (40 - 6 - 9.9) / 10 = 2.41, so
 // log2(1 + 257) gives about 8 bits. Results below minimumBits drop to 0, and results above 15 are
 // capped at 15.
-double bitsAt(double snr, double margin, double minimumBits) {
-    double b = std::log2(1.0 + std::pow(10.0, (snr - margin - kCodingGap) / 10.0));
-    if (b < minimumBits) b = 0.0;
-    if (b > kMaximumBits) b = kMaximumBits;
-    return b;
-}
+//
+// Most tones of a loading are clearly empty or clearly full. The loader works out once where those
+// two regions begin and evaluates the formula only between them. Both limits lie kLimitGuard
+// outside the exact ones, so rounding near a limit cannot change a result.
+class BitLoader {
+public:
+    explicit BitLoader(double minimumBits)
+        : minimumBits_(minimumBits),
+          emptyBelow_(excessFor(minimumBits) - kLimitGuard),
+          // With a minimum above the cap, a tone short of the minimum is empty, not full.
+          fullAbove_(std::max(excessFor(kMaximumBits), excessFor(minimumBits)) + kLimitGuard) {}
+
+    double bitsAt(double snr, double margin) const {
+        const double excess = snr - margin - kCodingGap;
+        if (excess < emptyBelow_) return 0.0;
+        if (excess > fullAbove_) return kMaximumBits;
+        double b = std::log2(1.0 + std::pow(10.0, excess / 10.0));
+        if (b < minimumBits_) b = 0.0;
+        if (b > kMaximumBits) b = kMaximumBits;
+        return b;
+    }
+
+private:
+    // The dB left after margin and coding gap at which the formula gives `bits`: 0 dB for 1 bit,
+    // about 45.15 dB for 15 bits.
+    static double excessFor(double bits) { return 10.0 * std::log10(std::exp2(bits) - 1.0); }
+
+    double minimumBits_;
+    double emptyBelow_;
+    double fullAbove_;
+};
 
 // Indexed by absolute tone number, so the vector has firstTone + toneCount slots and those below
 // firstTone stay 0; every input array must reach tone firstTone + toneCount - 1.
@@ -103,8 +144,9 @@
 
 double LoadingRate(const double* snr, int firstTone, int toneCount, double margin, double minimumBits,
                    double symbolRate) {
+    const BitLoader loader(minimumBits);
     double sum = 0.0;
-    for (int t = firstTone; t < firstTone + toneCount; ++t) sum += bitsAt(snr[t], margin, minimumBits);
+    for (int t = firstTone; t < firstTone + toneCount; ++t) sum += loader.bitsAt(snr[t], margin);
     // Example: 100 tones at 8 bits each, at 4,000 symbols per second, give 3.2 Mb/s.
     return symbolRate * sum;
 }
@@ -116,14 +158,15 @@
     // of the 200 budget units. Once the rate falls to or below the target, the search steps down 1
     // dB at a time until the rate exceeds it again, and returns that margin. Example: over the
     // target at 20 and 30 but not at 40, it tries 39, 38 and so on. If no margin ever exceeds the
-    // target, the walk ends at -180.
-    double m = 20.0;
+    // target, the walk ends at -180. MarginCurveFast is checked against this search, so the two
+    // share the constants of the range but not the walk.
+    double m = kStartMargin;
     bool coarse = true;
     int i = 1;
-    while (i <= 200) {
+    while (i <= kSearchPasses) {
         const double rate = LoadingRate(snr.data(), firstTone, toneCount, m, minimumBits, symbolRate);
         if (rate > targetRate && coarse) {
-            m += 10.0;
+            m += kCoarseStride;
             i += 2;
         } else if (rate > targetRate) {
             break;
@@ -139,40 +182,43 @@
 void MarginCurveFast(const double* mask, const double* lineGain, const double* noise, int firstTone, int toneCount,
                      double minimumBits, double* margins) {
     const Vector snr = snrOf(mask, lineGain, noise, firstTone, toneCount);
-    // The pass-by-pass search only ever visits whole margins from -180 to 20 + 10 x 100,
-    // and the loading at a margin does not depend on the target: evaluate each once.
-    constexpr int kLowest = -180, kHighest = 1020;
-    std::vector<double> rateAt(kHighest - kLowest + 1, std::nan(""));
-    std::vector<char> known(rateAt.size(), 0);
-    auto rate = [&](int m) {
-        const std::size_t slot = static_cast<std::size_t>(m - kLowest);
-        if (!known[slot]) {
-            rateAt[slot] = LoadingRate(snr.data(), firstTone, toneCount, m, minimumBits, kSymbolRate);
-            known[slot] = 1;
+    auto rate = [&](int margin) {
+        return LoadingRate(snr.data(), firstTone, toneCount, margin, minimumBits, kSymbolRate);
+    };
+    // With every tone at the cap the band carries this much; no margin gives more.
+    const double ceiling = kSymbolRate * kMaximumBits * toneCount;
+
+    // Climb in coarse strides until the rate no longer exceeds the lowest target. The rates met on
+    // the way are kept, because the descent passes the same margins again.
+    int m = kStartMargin;
+    std::vector<double> climbed{rate(m)};
+    while (climbed.back() > kTargetStep && m < kHighestMargin) {
+        m += kCoarseStride;
+        climbed.push_back(rate(m));
+    }
+
+    // The rate at margin m; stepDown moves both 1 dB lower and evaluates only margins not yet met.
+    double r = climbed.back();
+    auto stepDown = [&] {
+        --m;
+        const int above = m - kStartMargin;
+        const bool met = above >= 0 && above % kCoarseStride == 0;
+        r = met ? climbed[static_cast<std::size_t>(above / kCoarseStride)] : rate(m);
+    };
+
+    // Targets are 100 kb/s apart, starting at 100 kb/s for index 0. The rate never rises with the
+    // margin, so a higher target never has a higher margin: each target goes on from where the one
+    // before it stopped, and the first margin whose rate exceeds it is the one EstimateCapacity
+    // finds at a symbol rate of 4,000.
+    for (int target = 0; target < kMarginTargets; ++target) {
+        const double targetRate = (target + 1) * kTargetStep;
+        if (targetRate >= ceiling) {
+            // Neither this target nor any later one can be exceeded, whatever the margin.
+            std::fill(margins + target, margins + kMarginTargets, static_cast<double>(kLowestMargin));
+            break;
         }
-        return rateAt[slot];
-    };
-    // Targets are 100 kb/s apart, starting at 100 kb/s for index 0. Each search repeats
-    // EstimateCapacity's steps with whole margins, so given a symbol rate of 4,000 both return the
-    // same margin.
-    for (int target = 0; target < kMarginTargets; ++target) {
-        const double targetRate = (target + 1) * 100000.0;
-        int m = 20;
-        bool coarse = true;
-        int i = 1;
-        while (i <= 200) {
-            const double r = rate(m);
-            if (r > targetRate && coarse) {
-                m += 10;
-                i += 2;
-            } else if (r > targetRate) {
-                break;
-            } else {
-                coarse = false;
-                m -= 1;
-                i += 1;
-            }
-        }
+        // Written as a negation so that an undefined rate also walks down to the lowest margin.
+        while (!(r > targetRate) && m > kLowestMargin) stepDown();
         margins[target] = m;
     }
 }
